The bar in the copy dialog stands still for as long as a single file is being copied, and then jumps by the whole file at the end. With a large file on a slow medium, the installation looks as if it hangs.

The bar should keep moving while a long file is copied, for compressed files as well as for plain ones. A successfully copied file must still add exactly the number of bytes written, and a short file should still move the bar once. If a long file fails partway, the bar may stay partly advanced, because copying ends there anyway.

The bar moves in one place today. `CopyPattern` waits for `CopyOne` to return, and if the result is greater than zero it passes that byte count to `AdvanceBar`. While the copy is running, the callback given to `LzCopy` does nothing but call `progress.ProcessMessages()`. The dialog therefore stays responsive, but the bar has no new value to show until the file is finished.

For a plain source of 1,000,000 bytes the user sees nothing move, and then a single `AdvanceBar(1000000)` arrives. If that file makes up most of the installation, the bar says almost nothing useful. The need is for intermediate values, and the callback is the natural moment to produce them, since `LzCopy` runs it after every chunk read.

The first question is what to measure there. The position in the output looks obvious, because `AdvanceBar` counts written bytes. However, the callback is tied to reading, and `LzCopy` makes no promise about how much has been written at that moment. A compressed file could well be read to its end before anything is expanded, and then the output position would stay at zero. The input position is the one that certainly progresses, so I follow that with `ftell` on the source.

For a plain file, bytes read and bytes written are the same unit. For a compressed file they are not, because the final count is the expanded size while the position counts compressed bytes. Reporting the raw position would make the bar crawl and then jump at the end by the difference. I therefore scale the position by the ratio of the expanded size to the size on the medium.

The expanded size is stated in the 14-byte header of the compressed format, little-endian, behind eight bytes of magic, the mode byte and one character of the name, so it starts at offset 10. `CopiedSize` reads the header and asks `LzIsCompressed` whether it applies. Otherwise it returns the plain size that `fstat` delivered. It then has to put the source back to its beginning, because `LzCopy` must see the whole file. `std::rewind` does that and also clears the stream's error flag, so a read problem is left for `LzCopy` to find and report.

Assembling the size needs some care with signed characters. For 900,000 the four bytes are A0 BB 0D 00, and where `char` is signed, A0 would widen to a negative number and fill the upper bits. Converting each byte to `std::uint8_t` before widening it avoids that. The scaling itself uses `double`, because a product of two large byte counts could overflow an integer, and a rounding error of one byte is harmless when the end of the file settles the exact value.

Reporting every chunk would also be possible, but the chunk size belongs to `LzCopy`, and many tiny steps would only cause repainting. I use a step of 64 KiB, `kBarStep`, and report when at least that much has been gained since the last report. A file shorter than that moves the bar once, at its end, which is the same single call as today. For example, 2,000 bytes still give one `AdvanceBar(2000)`.

Take the plain file of 1,000,000 bytes again, and assume for the example that chunks are 16,384 bytes. After the fourth chunk the position is 65,536, so `Follow` calls `AdvanceBar(65536)`. This happens 15 times and reaches 983,040. The remaining 16,960 bytes are less than a step, so `Finish` reports them once the file is in place. The sum is exactly 1,000,000, as before.

Now take a compressed file of 300,000 bytes whose header states 900,000. When 75,000 bytes have been read, a quarter of the source is done, and `Done` returns 225,000. The present code reports nothing at that point and 900,000 after the file. With the new code, the intermediate reports and the final one together also give 900,000, because `Finish` receives the byte count from `LzCopy` and reports only what is still missing.

`AdvanceBar` may only be called with a positive number, so `MoveTo` checks that the new value exceeds the reported one before it calls. That covers an empty file, whose result is zero, and a long file whose last chunk already brought the bar to the end. If `ftell` fails and returns -1, the value is below anything reported, and nothing happens until `Finish`. A source that grows during the copy is limited to the size measured at the start, and the surplus arrives with the final count. The same limit returns zero or less for a recorded size of zero, so the division is never reached with it.

The remainder belongs in `CopyOne`, after `Commit`. Only there is it known that the target has really been replaced, and only there is the object available that knows what has already been reported. If `CopyPattern` kept its own `AdvanceBar(result)`, long files would be counted twice, so that call has to go. The `ProcessMessages` call after it remains, so the dialog can still show the final position before the next file.

Failure is the one case where the total differs from today. If a long file breaks off halfway, the bar has already advanced for the part that was read, whereas now a failed file contributes nothing. I accept this, because a negative result ends the loops and there is no later file for which the bar would be wrong. Moving it back is not possible anyway, since `AdvanceBar` takes no negative values. A damaged header that states far too large a size can likewise push the bar too far before the read error ends the copy.

Cancelling keeps its meaning. A click during a long file is still only noted and acted on after that file, and the number of `ProcessMessages` calls does not change. Inside the callback I move the bar first and process messages afterwards, so that a repaint requested by the bar can be handled in the same round. The error codes, the times and the permissions of the target are not touched by any of this.

A test should use a progress object that records every amount. A plain file of several hundred kilobytes should give more than one amount, all of them positive, with a sum equal to its size. The same contents run through `LzCompress` should give the expanded size as the sum, and the target should equal the original contents, which also proves that the source was rewound. A file of a few bytes should give exactly one call, and an empty file none. How many calls a long file produces should not be pinned down, since that depends on the chunk size in `LzCopy`.

@@ -1,10 +1,10 @@
 /*
  * Installs files row by row. CopyFiles opens the progress dialog and gives each row to
  * CopyPattern, which lists the matching sources, decides by the row's mode whether to copy, and
- * has CopyOne do the work. One long carries the outcome throughout: zero or more means success,
- * possibly as a byte count, and a negative value is a code that ends the loops. File times travel
- * as packed DOS stamps, which serve both the comparison of versions and the dates shown to the
- * user.
+ * has CopyOne do the work, which also moves the bar while it copies. One long carries the outcome
+ * throughout: zero or more means success, possibly as a byte count, and a negative value is a code
+ * that ends the loops. File times travel as packed DOS stamps, which serve both the comparison of
+ * versions and the dates shown to the user.
  */
 #include "install/file_copy.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "install/copy_progress.h"
@@ -78,8 +79,79 @@
     return kCopyOk;
 }
 
+// The bar moves again once this many more bytes are done. A shorter file moves it once, at its
+// end, and a long one does not repaint the dialog for every chunk.
+constexpr long kBarStep = 64L * 1024;
+
+// Where the header of a compressed file states the expanded size: behind the eight bytes of the
+// magic, the mode and the last character of the name.
+constexpr std::size_t kLzSizeOffset = 10;
+
+// The size that the file will have in the target: the one stated in the header of a compressed
+// file, otherwise size, its length on the medium. Leaves the file at its beginning for LzCopy.
+long CopiedSize(std::FILE* in, long size) {
+    char header[kLzHeaderSize];
+    const std::size_t got = std::fread(header, 1, sizeof header, in);
+    // This also clears a read error, so that LzCopy meets it again and reports it.
+    std::rewind(in);
+    if (got < sizeof header || !LzIsCompressed(std::string_view(header, got))) {
+        return size;
+    }
+    // Little-endian. A plain char from 0x80 on could be negative and would spoil the upper bits.
+    std::uint32_t stated = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        stated |= std::uint32_t(std::uint8_t(header[kLzSizeOffset + i])) << (8 * i);
+    }
+    return long(stated);
+}
+
+// Moves the bar for one file. While the file is copied, the bar follows the position in the
+// source, since LzCopy calls back after reading; the end brings it to the bytes really written.
+class TFileBar {
+  public:
+    TFileBar(TCopyProgress& progress, std::FILE* in, long size)
+        : progress_(progress), in_(in), size_(size), copiedSize_(CopiedSize(in, size)) {}
+
+    // To be called during the copy.
+    void Follow() {
+        const long done = Done();
+        if (done - reported_ >= kBarStep) {
+            MoveTo(done);
+        }
+    }
+
+    // To be called after a successful copy; adds what Follow has not reported yet.
+    void Finish(long written) { MoveTo(written); }
+
+  private:
+    // The position in the source, converted to bytes of the target.
+    long Done() const {
+        const long position = std::min(std::ftell(in_), size_);
+        if (position <= 0 || copiedSize_ == size_) {
+            return position;
+        }
+        // In floating point, because the product of two byte counts could overflow.
+        return long(double(position) / double(size_) * double(copiedSize_));
+    }
+
+    void MoveTo(long done) {
+        // AdvanceBar takes positive amounts only.
+        if (done > reported_) {
+            progress_.AdvanceBar(done - reported_);
+            reported_ = done;
+        }
+    }
+
+    TCopyProgress& progress_;
+    std::FILE* in_;
+    long size_;
+    long copiedSize_;
+    long reported_ = 0;
+};
+
 // Copies source to target through a temporary file beside the target, so that a failed copy
-// leaves an existing target as it was. Bytes written or a negative code.
+// leaves an existing target as it was. Moves the bar by the bytes written, in steps during a long
+// file. Bytes written or a negative code.
 long CopyOne(const std::string& source, const std::string& target, TCopyProgress& progress) {
     TFile in(std::fopen(source.c_str(), "rb"));
     if (!in) {
@@ -99,11 +171,15 @@
         return kCopyNoFile;
     }
     const int fd = fileno(out.get());
+    TFileBar bar(progress, in.get(), long(info.st_size));
     progress.ShowPaths(source, target);
     progress.ProcessMessages();
-    // The callback keeps the dialog alive during a long file. A click on cancel is merely noted
-    // then; CopyPattern acts on it after this file.
-    long result = LzCopy(in.get(), out.get(), [&] { progress.ProcessMessages(); });
+    // The callback keeps the bar moving and the dialog alive during a long file. A click on cancel
+    // is merely noted then; CopyPattern acts on it after this file.
+    long result = LzCopy(in.get(), out.get(), [&] {
+        bar.Follow();
+        progress.ProcessMessages();
+    });
     fchmod(fd, info.st_mode & 07777);
     // The buffer must be empty before the times are set, since a later write would change the
     // modification time again. An earlier error code is kept.
@@ -121,6 +197,10 @@
     }
     if (result >= 0 && !replacement.Commit()) {
         result = kCopyNoFile;
+    }
+    // After a failure the bar stays where it is, since the code ends the copying.
+    if (result >= 0) {
+        bar.Finish(result);
     }
     return result;
 }
@@ -209,9 +289,7 @@
         }
         if (copy) {
             result = targetDir.empty() ? kCopyNoFile : CopyOne(source, target, progress);
-            if (result > 0) {
-                progress.AdvanceBar(result);
-            }
+            // CopyOne has already moved the bar; the dialog gets the chance to show it.
             progress.ProcessMessages();
         }
         if (result >= 0) {
